The thread configuration benchmark always times six cards per run, although the number of rounds can already be set from the environment. Let TANDREL_THREAD_CARDS set the number of cards per run, so that a noisy machine can get larger samples. Keep six as the default.

BM_CardThreads takes two sample sizes. The number of rounds comes from TANDREL_THREAD_ROUNDS, raised to at least 1, and is 5 when the variable is unset. The number of cards is the literal 6. Anyone who wants a steadier median, or a quick check with fewer reads of each configuration, from this benchmark can therefore only change the rounds or rebuild the program. The two numbers are not interchangeable. Each round runs every configuration once in each core state, so an extra round repeats the whole set of configurations, and each of those runs probably pays for loading the models again. Extra cards only lengthen the timed part of a run.

I want the card count to follow the same rule as the rounds, so I move that rule into a small helper, countFromEnv, which takes the variable's name and the value to use when it is unset. Copying the conditional expression a second time would also work, but the two copies could drift apart in how they treat bad values. A benchmark argument would be another route, but the rounds and the choice of configurations already come from the environment, and the cards belong beside them.

With TANDREL_THREAD_CARDS=12, the present code still uses 6 cards, while the new code uses 12. With both variables unset, the counts remain 5 rounds and 6 cards, which makes 30 timed cards per configuration and core state. TANDREL_THREAD_CARDS=0 gives 1, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. TANDREL_THREAD_ROUNDS gives the same result as before for any value.

The comment above BM_CardThreads should name both variables and their defaults, since that is where someone running the benchmark would look. A check should pin down the unset default, an ordinary value such as 12, and the lower bound of 1. It still has to be checked that the printed table reports the chosen card count and not a fixed one.

@@ -870,6 +870,13 @@
     }
 }
 
+// The count the environment variable `name` gives, at least 1 (also for a value that is no number);
+// `unset` when the variable is not set.
+int countFromEnv(const char *name, int unset)
+{
+    return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name)) : unset;
+}
+
 // The configurations TANDREL_THREAD_CONFIGS names (their keys, comma-separated; all when unset), 1
 // thread always among them as the base of the shares.
 std::vector<int> chosenConfigs()
@@ -885,13 +892,13 @@
 }
 
 // All configurations on idle and busy cores, interleaved: each round runs every configuration once in
-// each core state, the order of the configurations turned by one each round.
+// each core state, the order of the configurations turned by one each round. TANDREL_THREAD_ROUNDS sets
+// the number of rounds (5 when unset), TANDREL_THREAD_CARDS the timed cards of each run (6 when unset):
+// more cards steady a run's median without starting more programs.
 void BM_CardThreads(benchmark::State &state)
 {
-    const int rounds = qEnvironmentVariableIsSet("TANDREL_THREAD_ROUNDS")
-        ? std::max(1, qEnvironmentVariableIntValue("TANDREL_THREAD_ROUNDS"))
-        : 5;
-    const int cards = 6;
+    const int rounds = countFromEnv("TANDREL_THREAD_ROUNDS", 5);
+    const int cards = countFromEnv("TANDREL_THREAD_CARDS", 6);
     const std::vector<int> chosen = chosenConfigs();
     ThreadFigures f;
     f.rounds_ = rounds;
